DiffSuppressOnRefresh works today for top-level primitive attributes only. A schema that sets it, together with a DiffSuppressFunc, on an attribute inside a list block gets no effect at refresh, so a difference that the provider calls meaningless is still reported as drift. Please honour the option inside list blocks too, including list blocks nested in other list blocks, where the refreshed list has as many elements as the prior one. The suppress function should receive the full key, such as container.0.image. Top-level behaviour must stay as it is, and resource types that never use the option should not pay for it.

SuppressOnRefresh walks the attributes of the resource's block and skips any attribute that lacks DiffSuppressOnRefresh, lacks a DiffSuppressFunc or is not primitive. A list block is not primitive, so the loop passes over it and never looks at the attributes of its elements. The comment in the loop says the same: values inside nested blocks are not examined. Nothing tells the author of such a schema that the option has no effect there.

Take a resource with a list block container whose image attribute opts in with a function that ignores letter case. The prior state holds "Nginx" and the read returns "nginx". With the present lines, container fails the is_primitive test, the loop continues, and the returned value still holds "nginx". The refresh therefore carries a difference that the schema declares meaningless. If image were a top-level attribute, the same function would be called and "Nginx" would be put back.

With the new lines, the loop recognises container as a list block, compares the old and new lists, finds them different and passes both to SuppressInBlocks. That function pairs element 0 with element 0 and calls SuppressOnRefresh again with the prefix "container.0.". The suppress function then receives "container.0.image", "Nginx" and "nginx", returns true, and the prior "Nginx" goes back into the element. If the read returns "redis" instead, the function returns false and "redis" stays as real drift.

I recurse through SuppressOnRefresh itself rather than write a second walk for elements. An element of a list block is an object with its own compiled Block, so the rule for its primitives is the one that already applies to the resource. The only thing that differs is the key, and the prefix parameter supplies it. It is empty for the resource, so a top-level function still receives the bare attribute name. Because the recursion meets list blocks again at each level, blocks inside blocks need no further code.

The key matters because the suppress function also receives the ResourceData, and it can use the key there to look up the value or its neighbours. ResourceData documents paths of the form "container.0.port.1.name", so I build the same form: the list's key, a dot, the index and another dot before the attribute name. Passing only "image" would be simpler, but a function could not tell which element it is judging, and a lookup under that key would fail or find something else.

Elements can be paired by position only while both lists have the same length. If the prior state holds two containers and the read returns three, element 1 may be a different container from before, and putting an old value back could hide a real change. SuppressInBlocks therefore returns the new list untouched when the sizes differ. It does the same when either list is null or unknown, since there is nothing to pair then. A pair in which either element is not a known object is skipped for the same reason.

Sets of blocks stay as read. Their elements have no stable position, and a changed attribute can move an element within the set, so an index says nothing about which elements belong together. Matching them would need a notion of identity that the schema does not offer for this purpose. IsBlockList tests for TypeList together with a compiled element block, which keeps sets, maps and lists of primitives out of the walk.

The wider walk has a cost. The present loop compares values only for attributes that opt in, while the new loop also has to compare every list block, because an attribute below it may opt in. A read of a type that uses the option nowhere should not do that work. The answer depends only on the compiled schema, so I work it out once per type in the constructor and keep it in Entry as suppress_on_refresh. ReadResource then calls SuppressOnRefresh only when that flag is set.

AnySuppressOnRefresh has to look in the same places as the walk, otherwise the flag could switch off suppression that the walk would perform. For that reason both use the same two predicates: SuppressesOnRefresh for a primitive that opts in, and IsBlockList for a list to descend into. For a type with an opted-in top-level attribute the flag is true, so its call to SuppressOnRefresh still happens. For a type with none, the present loop already returns the value unchanged, so leaving out the call gives the same result.

The order inside ReadResource remains right. Suppression still runs before NormalizeRead, so the suppress functions see the values as the provider set them, now inside blocks as well, and nulls and empty values are aligned with the prior state afterwards. Right after an import the prior state holds only what the importer set. If it has no container elements and the read returns one, the lengths differ and the block is taken as read.

Inside SuppressInBlocks I use internal::ChangedElements, so the list is rebuilt only when an element really changes, and untouched elements stay shared. The change function returns false when the recursive call gives back an equal element, which is what happens when each difference in it is real. WithItems then builds the new list with the type of the list that was read.

A test should read a resource whose list block has an opted-in attribute and pin down several things: the prior value comes back when the function returns true, the new value stays when it returns false, and the function receives "container.0.image" as its key. A second case with one more element in the read than in the prior state should show that the list is left as read. A block nested in another block deserves a case too, as does a type where the option is set only below the top level, because that one depends on AnySuppressOnRefresh finding it. An opted-in top-level attribute should still be called with its bare name.

@@ -210,6 +210,23 @@
   return NormalizeReadInto(nv, prior, !after_import, &out) ? out : nv;
 }
 
+// Whether the schema wants to judge differences of the primitive `a` at refresh too.
+bool SuppressesOnRefresh(const internal::Attr& a) {
+  return a.s->DiffSuppressOnRefresh && a.s->DiffSuppressFunc && a.is_primitive();
+}
+
+// A list of blocks: its elements can be paired with the prior ones by position, which those of
+// a set cannot.
+bool IsBlockList(const internal::Attr& a) { return a.s->Type == TypeList && a.block != nullptr; }
+
+// Whether SuppressesOnRefresh holds for an attribute of `b` or of a list block at any depth.
+bool AnySuppressOnRefresh(const Block& b) {
+  for (const auto& a : b.attrs) {
+    if (SuppressesOnRefresh(a) || (IsBlockList(a) && AnySuppressOnRefresh(*a.block))) return true;
+  }
+  return false;
+}
+
 // Terraform's fatal checks on our own answers, in debug builds: a new state with unknown values
 // becomes an error here, where the fault is, instead of in Terraform.
 void CheckWhollyKnown([[maybe_unused]] const char* rpc, [[maybe_unused]] const Value& v,
@@ -224,11 +241,13 @@
 #endif
 }
 
-// Pairs a resource definition with its compiled schema, so that a handler gets both from one
-// lookup by type name.
+// Pairs a resource definition with its compiled schema and what is derived from it, so that a
+// handler gets them from one lookup by type name.
 struct Entry {
   std::shared_ptr<const Resource> res;
   std::shared_ptr<const Block> block;
+  // AnySuppressOnRefresh of the block: a read of any other type skips that walk.
+  bool suppress_on_refresh = false;
 };
 
 // Handlers follow one pattern: look up the type, decode the request against the compiled block,
@@ -245,7 +264,10 @@
     // Null map entries are skipped, so a request for such a type gets the unknown type error from
     // Find instead of a null dereference.
     for (const auto& [name, r] : provider_->ResourcesMap) {
-      if (r) entries_.emplace(name, Entry{r, internal::Compile(r->Schema, true, r->Timeouts)});
+      if (!r) continue;
+      auto block = internal::Compile(r->Schema, true, r->Timeouts);
+      const bool suppress = AnySuppressOnRefresh(*block);
+      entries_.emplace(name, Entry{r, std::move(block), suppress});
     }
 #ifndef NDEBUG
     // Debug builds validate the definitions at startup and put a failure into the schema response,
@@ -444,7 +466,7 @@
     // Order matters: the schema's suppress functions see the values as the provider set them, and
     // only then are nulls and empty values aligned with the prior state. After an import, prior
     // nulls are not preserved, so zero values that were read are kept.
-    nv = SuppressOnRefresh(*e->block, *prior, nv, d);
+    if (e->suppress_on_refresh) nv = SuppressOnRefresh(*e->block, *prior, nv, "", d);
     nv = NormalizeRead(nv, *prior, internal::HasImportMarker(req.private_));
     CheckWhollyKnown("ReadResource", nv, out.diagnostics);
     out.new_state = EncodeRefreshed(nv);
@@ -684,23 +706,48 @@
 
   static bool PartialRequested(const ResourceData& d);
 
+  // `prior` and `nv` are objects of block `b`. `prefix` comes before the attribute names in the
+  // keys that the suppress functions get: "" for the resource itself, "container.0." in a block.
   static Value SuppressOnRefresh(const Block& b, const Value& prior, const Value& nv,
-                                 const ResourceData& d) {
+                                 const std::string& prefix, const ResourceData& d) {
     Value out = nv;
     for (const auto& a : b.attrs) {
-      // Suppression on refresh is opt-in and covers only top-level primitive attributes; values
-      // inside nested blocks are not examined.
-      if (!a.s->DiffSuppressOnRefresh || !a.s->DiffSuppressFunc || !a.is_primitive()) continue;
+      // Suppression on refresh is opt-in and covers primitive attributes, those of the resource
+      // and those inside its list blocks.
+      const bool block_list = IsBlockList(a);
+      if (!block_list && !SuppressesOnRefresh(a)) continue;
       const Value o = prior.Attr(a.name);
       const Value n = nv.Attr(a.name);
       if (o == n) continue;
+      const std::string key = prefix + a.name;
+      if (block_list) {
+        out = out.WithAttr(a.name, SuppressInBlocks(*a.block, o, n, key, d));
+        continue;
+      }
       // When the schema calls the difference meaningless, the prior value is put back, so that the
       // refresh reports no drift for that attribute.
-      if (a.s->DiffSuppressFunc(a.name, internal::FlatString(o), internal::FlatString(n), d)) {
+      if (a.s->DiffSuppressFunc(key, internal::FlatString(o), internal::FlatString(n), d)) {
         out = out.WithAttr(a.name, o);
       }
     }
     return out;
+  }
+
+  // SuppressOnRefresh for the elements of the list block at `key`, paired by index. A list whose
+  // length changed is taken as read, since its indexes no longer pair the same elements.
+  static Value SuppressInBlocks(const Block& b, const Value& prior, const Value& nv,
+                                const std::string& key, const ResourceData& d) {
+    if (!prior.is_known() || !nv.is_known() || prior.size() != nv.size()) return nv;
+    ValueList items;
+    const auto change = [&](size_t i, Value* e) {
+      const Value& o = prior.items()[i];
+      const Value& n = nv.items()[i];
+      if (!o.is_known() || !n.is_known() || o == n) return false;
+      *e = SuppressOnRefresh(b, o, n, key + "." + std::to_string(i) + ".", d);
+      return !(*e == n);
+    };
+    if (!internal::ChangedElements(nv.items(), change, &items)) return nv;
+    return WithItems(nv, std::move(items));
   }
 
   std::shared_ptr<const Provider> provider_;
